When the process runs under a uid that has no passwd entry, as is common in containers started with bare numeric ids, currentUser() lists just "Users" (plus "Administrators" for uid 0) and ignores the groups the process actually holds. In that case, localGroups should also name the effective group and then the supplementary groups of the process, without repeats. isAdministrator should follow from those groups by the usual sudo, wheel or admin rule. This matters because the reported groups otherwise contradict the access the process has. Users with a passwd entry, and userForUid() for any uid, must keep their present results.

currentUser() is a single call to userForUid(geteuid()), so the user the process acts as is described exactly as any other uid would be. userForUid() starts from passwdEntry(uid), and it fills linuxGroups only inside the pw.found branch, because groupsOf() needs a login name and a primary gid to ask the group database. When pw.found is false, linuxGroups stays empty. For a uid picked out of the air that is the right answer, since nothing on the system connects such a uid to a group.

For the process's own uid it is not the right answer. A container is often started with a numeric uid and gid that its passwd file does not mention. The kernel still knows which groups that process belongs to, and file access is decided by them. The result of currentUser() discards that knowledge, so localGroups can claim that the process has no Linux group at all while it is reading files through one.

Take a process with effective uid 12345, effective gid 0 and supplementary gid 27, on a system where gid 0 is named root, gid 27 is named sudo and uid 12345 has no passwd entry. Today the name is "12345", isAdministrator is false and localGroups is just "Users". With the groups of the process taken into account, linuxGroups becomes "root", "sudo". The loop over "sudo", "wheel" and "admin" then sets isAdministrator, and localGroups reads "Administrators", "Users", "root", "sudo".

The administrator result deserves a deliberate decision, because it changes together with the list. isAdministrator is documented as root or a member of sudo, wheel or admin, and the process in this example is a member of sudo as far as the kernel is concerned. Listing sudo while reporting false would make the two fields of CurrentUser contradict each other. I therefore keep one rule for both sources of groups and leave that loop as it is.

The source of the ids is straightforward: getegid() for the primary group and getgroups() for the supplementary ones, both from unistd.h, which is already included. I put them into a helper, processGroups(), that returns the effective gid first. This matches the documented order of localGroups, where the primary group leads and the supplementary groups follow in the order the system gives. POSIX leaves it open whether getgroups() includes the effective gid, so asking for that gid separately is the only way to be sure that it is present and comes first.

That choice means the effective gid can appear twice in the list. The existing loop already handles this, because it drops repeats by name before appending to linuxGroups. For example, a process with uid 12345, gid 12345 and a supplementary list containing only 12345 gives the ids 12345, 12345. If that gid has no group entry, groupName() returns it in decimal, so localGroups becomes "Users", "12345" with the number listed once. I extend the comment on the repeat check, since two equal gids are now a second reason for it.

getgroups() has to be called twice, first with size 0 to learn the count and then with an array of that size. The credentials could change between the two calls, for instance if another thread calls setgroups(). If the list has grown, the second call fails with EINVAL, and counting again is the correct response. If it has shrunk, the return value is smaller than the array, so I copy only the number of ids actually written. Any other failure leaves the effective gid as the whole answer, which is still true and more useful than nothing. The EINVAL check reads errno, so I include cerrno for it.

I considered putting the fallback into userForUid() behind a test for uid == geteuid(). That would be shorter, but it would make the answer for a given uid depend on who is asking. userForUid() is also used to obtain the localGroups of a given account for the security values, and there a stable answer about the account is what counts. The groups of the running process say nothing about some other uid, so userForUid() keeps returning no Linux groups when there is no passwd entry.

I also considered always merging the process groups into the result of currentUser(), even for a user with a passwd entry. This would pick up groups granted only to the running process, but it would change results for ordinary logins. localGroups is described as what Windows' local-group query lists, which is a question about the account, and the group database answers it well when the account exists. The process credentials are therefore used only when pw.found is false.

To let the two public functions differ only in where the gids come from, the shared part has to accept them as an argument. I turn the present body into describeUser(), which takes the uid, the PasswdEntry and the list of gids, and which still sets the SID, the name, the administrator status and the group names. userForUid() and currentUser() each look up the passwd entry once, choose their gids and pass both on. For a uid with an entry, both still call groupsOf() with the same name and primary gid, so a login such as alice keeps the same list in the same order.

One consequence is that currentUser() and userForUid(geteuid()) can now differ, but only when the effective uid has no passwd entry. uid 0 in an image without a passwd file is such a case: currentUser() keeps isAdministrator true and "Administrators" first, and it gains the names of the process's groups after "Users". The comments at the top of the file and on PasswdEntry should say where the ids come from, because found now decides between two sources instead of merely switching the group lookup off.

The existing tests ask userForUid() about 0, 65534 and 4000000000, and compare currentUser().uid with geteuid(); none of that is affected. A new test should pin down that userForUid(4000000000u) still lists no Linux groups. The new path needs a process whose uid is unknown, so a test run as root could fork a child, set the supplementary groups, gid and uid to unused numbers, and check in the child that localGroups is "Users" followed by the effective gid and then the supplementary ones. The same child can hold its effective gid as a supplementary group too, which covers the repeat.

@@ -1,6 +1,8 @@
 /*
  * Builds a CurrentUser from the reentrant passwd and group lookups. The uid gives the login name
  * and the primary gid, getgrouplist gives every group id, and each id is turned into a name.
+ * When the process itself runs under a uid without a passwd entry, currentUser takes the group ids
+ * from the credentials of the process instead.
  * Administrator status follows from uid 0 or membership of sudo, wheel or admin, and the SID comes
  * from accounts::sidForUid.
  */
@@ -8,6 +10,7 @@
 
 #include "zal/platform/accounts.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// found separates "no passwd entry" from an entry whose fields happen to be empty.
+// found separates "no passwd entry" from an entry whose fields happen to be empty. It also decides
+// where the groups come from: the group database is asked only when there is an entry.
 struct PasswdEntry
 {
     QString name;
@@ -57,6 +61,8 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
+        // A gid without a group entry is shown in decimal. That is common for a process started
+        // with bare numeric ids, whose gid may be as unknown as its uid.
         if (rc != 0 || !result)
             return QString::number(gid);
         return QString::fromLocal8Bit(result->gr_name);
@@ -80,24 +86,43 @@
     return QList<gid_t>(gids.begin(), gids.begin() + count);
 }
 
-} // namespace
+// The groups the running process holds: the effective gid first, then the supplementary ones in
+// the order the kernel gives. The effective gid may occur again among the supplementary ones.
+QList<gid_t> processGroups()
+{
+    QList<gid_t> gids = {getegid()};
+    for (;;) {
+        // With size 0, getgroups only reports how many supplementary ids there are.
+        const int count = getgroups(0, nullptr);
+        if (count <= 0)
+            return gids;
+        std::vector<gid_t> held(count);
+        const int written = getgroups(count, held.data());
+        // EINVAL means the list grew between the two calls, so it is counted again.
+        if (written < 0 && errno == EINVAL)
+            continue;
+        // After any other failure the effective gid alone is the answer.
+        if (written > 0)
+            gids.append(QList<gid_t>(held.begin(), held.begin() + written));
+        return gids;
+    }
+}
 
-CurrentUser userForUid(uid_t uid)
+// Puts the user together from its passwd entry (if found) and its group ids, primary first.
+CurrentUser describeUser(uid_t uid, const PasswdEntry& pw, const QList<gid_t>& gids)
 {
     CurrentUser user;
     user.uid = uid;
     user.sid = accounts::sidForUid(uid);
-    const PasswdEntry pw = passwdEntry(uid);
     user.name = pw.found ? pw.name : QString::number(uid);
 
     QStringList linuxGroups;
-    if (pw.found) {
-        for (gid_t gid : groupsOf(pw.name.toLocal8Bit(), pw.gid)) {
-            const QString name = groupName(gid);
-            // Repeats are dropped by name, because two gids can resolve to the same name.
-            if (!linuxGroups.contains(name))
-                linuxGroups.append(name);
-        }
+    for (gid_t gid : gids) {
+        const QString name = groupName(gid);
+        // Repeats are dropped by name, because two gids can resolve to the same name. This also
+        // covers a gid that is listed twice.
+        if (!linuxGroups.contains(name))
+            linuxGroups.append(name);
     }
     user.isAdministrator = uid == 0;
     for (const char* admin : {"sudo", "wheel", "admin"})
@@ -111,9 +136,28 @@
     return user;
 }
 
+} // namespace
+
+CurrentUser userForUid(uid_t uid)
+{
+    const PasswdEntry pw = passwdEntry(uid);
+    // Without a passwd entry the uid has no known groups. Those of the running process are not
+    // used, so that the answer does not depend on who asks.
+    QList<gid_t> gids;
+    if (pw.found)
+        gids = groupsOf(pw.name.toLocal8Bit(), pw.gid);
+    return describeUser(uid, pw, gids);
+}
+
 CurrentUser currentUser()
 {
-    return userForUid(geteuid());
+    const uid_t uid = geteuid();
+    const PasswdEntry pw = passwdEntry(uid);
+    // A process can run under a uid that passwd does not know, e.g. in a container. The kernel
+    // still knows its groups then.
+    const QList<gid_t> gids =
+            pw.found ? groupsOf(pw.name.toLocal8Bit(), pw.gid) : processGroups();
+    return describeUser(uid, pw, gids);
 }
 
 } // namespace zal
